The check that written samples reach the wave-out device whole and in order runs in one format only, 22,050 Hz mono. Stereo is never played there, although the format search picks 44,100 Hz stereo first, so a mistake in frame size, played position or delay could pass unnoticed. Please cover mono and stereo at 11,025, 22,050 and 44,100 Hz, also as streams played in turn, plus changing only the rate or only the channel count. The recording's bit depth should be checked too, and a successful playback should report no errors to the engine. Keep the existing case and its checks.

The write test opens the module, sees that the search chose 44,100 Hz and 2 channels, and then immediately switches to `mono22`, which is 22,050 Hz with one channel. Everything after that runs in mono: the blocks, the position arithmetic, the drain and the comparison with the recording. The format that the module picks by itself is therefore never the one whose samples are compared.

This matters because mono hides a class of mistakes. With one channel a frame is a single 16-bit sample, so code that confuses samples with frames still gives the right answer. In stereo the two differ by a factor of two, and both `playedMs` and `delayMs` depend on that factor. A fault there would make the reported position run at the wrong speed while the mono test still passed.

The present lines cannot simply be given another format, because two of them assume mono. The first is `writtenMs`, which divides the number of samples by a literal 22050. The sixty blocks hold 111,790 samples, which gives 5069 ms, and that is correct for 22,050 Hz mono. For 44,100 Hz stereo the same formula would still say 5069 ms, although the true length is about a quarter of that. The formula has to divide by the channel count and use the rate of the format under test.

The second is the block size. Block 1 has 700 + 37 = 737 samples, which is fine in mono but is 368 and a half frames in stereo. The wave-out interface speaks of consistent block alignment, and I do not want to test what happens to half a frame, because nothing promises a result. So I cut each size down to a multiple of the channel count. Block 1 becomes 736 samples in stereo and stays at 737 in mono, so the existing case writes exactly the samples it writes today.

I prefer cutting the sizes to multiplying them by the channel count. The first block is 5000 samples, or 10,000 bytes, and its comment explains that it fills two ring buffers and keeps 1,808 bytes. Since 5000 is even, that stays true for both channel counts. Multiplying would turn it into 20,000 bytes in stereo and make the comment false. The later stereo blocks still vary in size, so they keep crossing buffer borders at changing places.

With these two changes, 44,100 Hz stereo works out as follows. Thirty of the sixty blocks have an odd size and lose one sample each, which leaves 111,760 samples or 55,880 frames. That is 1267 ms after rounding down, and it is what `playedMs` must show once the drain returns. The 22,050 Hz mono case still expects 5069 ms.

For the structure I turn the body of the test into a fixture member, `PlayAndCompare`, which takes the wanted format and the flags for `setFormat`. The old test keeps its name and calls the member with the same format and flags as before. A value-parameterised suite would also work, but it would rename the existing test, and anything that selects it by name would stop finding it. Copying the body for each format would be worse, because the position arithmetic would then exist several times. The member is declared in the fixture and defined after `ModuleHost`, since it needs that type.

The flags are a parameter because `OUTPUT_SET_RATE` and `OUTPUT_SET_CHANNELS` are separate bits, and today they are only used together here. One new test sets only the rate and expects 22,050 Hz stereo, and another sets only the channels and expects 44,100 Hz mono. In both, the unflagged field of the format I pass equals what the search chose. That way I do not depend on how the module treats a field whose flag is absent and whose value differs, which is a question the interface leaves open.

A further test plays all six combinations of the three rates and two channel counts, one after the other, in one fixture. This adds something that separate tests would not show: each stream must find the device free again, start its position at zero and leave only its own samples in the recording. The WAV-file back end is documented to rewrite its file at each open of the device, so comparing the whole file after each stream is sound. A `SCOPED_TRACE` names the rate and channel count, because the failing line would otherwise be the same for every combination.

`ASSERT_EQ` in a helper only returns from the helper, not from the test that called it. In the single-format tests this does no harm, since the call is the last statement. In the loop it would matter, because a stream that failed half-way may still hold the device, and every later one would then fail as well. The loop therefore checks `HasFatalFailure()` and stops at the first such failure.

While I am in these lines, there is a related gap. `ModuleHost::Error` counts the reports that the module sends to the engine, but the final expectations look only at `g_errorBoxes`. A module that played correctly and still reported an error would pass. I add an expectation that `errors` is 0. The counter is static and now serves several streams in one process, so the `ModuleHost` constructor sets it back to zero. Otherwise a report from one stream would also fail the ones after it.

The final checks compare the recorded rate and channels with the wanted format instead of literals, and they now include 16 bits per sample. The bit depth is worth pinning down because `Recorded` copies raw bytes into 16-bit samples, so a recording labelled with another depth could still match byte for byte. The sample pattern needs no change. It is a running count, so neighbouring left and right samples always differ, and swapped channels or a slip by one sample show up in the comparison.

@@ -47,6 +47,11 @@
         return samples;
     }
 
+    // Opens the module on its own, sets `wanted` with the control flags `flags`, plays blocks of
+    // odd sizes and checks the position, the delay and the recording against what was written.
+    // `wanted` is the whole format expected of the device, also where `flags` leaves a part out.
+    void PlayAndCompare(const AudioFormat& wanted, uint32_t flags);
+
     ScratchFolder folder_;
     std::string recording_;
     AudioDecoder* engine_ = nullptr;
@@ -89,11 +94,12 @@
     static void Timing(AudioDecoder*, int64_t, int64_t) {}
     static void Error(AudioDecoder*, const char*, const char*) { ++errors; }
     static inline int errors = 0;
+    ModuleHost() { errors = 0; }   // each host counts its own reports
     AudioEngineCalls calls{Read, Text, Number, Timing, Error};
     AudioModuleHost host{nullptr, &calls};
 };
 
-TEST_F(WaveOutput, WritesReachTheDeviceWholeAndInOrder)
+void WaveOutput::PlayAndCompare(const AudioFormat& wanted, uint32_t flags)
 {
     ModuleHost host;
     void* output = nullptr;
@@ -102,14 +108,14 @@
     ASSERT_EQ(kWaveOutputModule.open(output, &chosen), AUDIO_OK);
     EXPECT_EQ(chosen.sampleRate, 44100);   // the first format of the search
     EXPECT_EQ(chosen.channels, 2);
-    const AudioFormat mono22{22050, 1, 16};
-    ASSERT_EQ(kWaveOutputModule.setFormat(output, &mono22, OUTPUT_SET_RATE | OUTPUT_SET_CHANNELS), AUDIO_OK);
+    ASSERT_EQ(kWaveOutputModule.setFormat(output, &wanted, flags), AUDIO_OK);
 
     // A first block of 10,000 bytes fills two ring buffers and keeps 1,808 bytes; the odd
-    // sizes after it cross buffer borders at every place.
+    // sizes after it, cut to whole frames, cross buffer borders at changing places.
     std::vector<int16_t> written;
     for (int block = 0; block < 60; ++block) {
-        std::vector<int16_t> samples(block == 0 ? 5000 : 700 + block * 37);
+        const int size = block == 0 ? 5000 : 700 + block * 37;
+        std::vector<int16_t> samples(size - size % wanted.channels);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = int16_t(written.size() + i);
         written.insert(written.end(), samples.begin(), samples.end());
@@ -117,12 +123,12 @@
     }
     // What was written is either heard or still waiting: the played position and the delay
     // add up to it (each rounded down to whole milliseconds).
-    const int64_t writtenMs = int64_t(written.size()) * 1000 / 22050;
+    const int64_t writtenMs = int64_t(written.size()) / wanted.channels * 1000 / wanted.sampleRate;
     AudioOutputStatus status;
     ASSERT_EQ(kWaveOutputModule.status(output, &status, OUTPUT_STATUS_POSITION), AUDIO_OK);
     EXPECT_GE(status.delayMs, 0);
     EXPECT_NEAR(double(status.playedMs + status.delayMs), double(writtenMs), 2.0);
-    ASSERT_EQ(kWaveOutputModule.setFormat(output, &mono22, OUTPUT_DRAIN), AUDIO_OK);
+    ASSERT_EQ(kWaveOutputModule.setFormat(output, &wanted, OUTPUT_DRAIN), AUDIO_OK);
     ASSERT_EQ(kWaveOutputModule.status(output, &status, OUTPUT_STATUS_POSITION), AUDIO_OK);
     EXPECT_EQ(status.playedMs, writtenMs);
     EXPECT_EQ(status.delayMs, 0);
@@ -131,9 +137,48 @@
 
     PcmFormat format;
     EXPECT_EQ(Recorded(&format), written);
-    EXPECT_EQ(format.rate, 22050u);
-    EXPECT_EQ(format.channels, 1u);
+    EXPECT_EQ(int(format.rate), wanted.sampleRate);
+    EXPECT_EQ(int(format.channels), wanted.channels);
+    EXPECT_EQ(int(format.bits), 16);
+    EXPECT_EQ(ModuleHost::errors, 0);
     EXPECT_EQ(g_errorBoxes, 0);
+}
+
+TEST_F(WaveOutput, WritesReachTheDeviceWholeAndInOrder)
+{
+    PlayAndCompare({22050, 1, 16}, OUTPUT_SET_RATE | OUTPUT_SET_CHANNELS);
+}
+
+// The format the search chose, set once more. Neighbouring samples always differ, so swapped
+// channels or a slip by one sample show in the recording.
+TEST_F(WaveOutput, StereoWritesReachTheDeviceWholeAndInOrder)
+{
+    PlayAndCompare({44100, 2, 16}, OUTPUT_SET_RATE | OUTPUT_SET_CHANNELS);
+}
+
+// Each control flag by itself; the other part stays as the search chose it.
+TEST_F(WaveOutput, RateChangesWithoutTheChannels)
+{
+    PlayAndCompare({22050, 2, 16}, OUTPUT_SET_RATE);
+}
+
+TEST_F(WaveOutput, ChannelsChangeWithoutTheRate)
+{
+    PlayAndCompare({44100, 1, 16}, OUTPUT_SET_CHANNELS);
+}
+
+// One stream after another on the same device: each finds it free, starts its position at
+// zero and records only its own samples, whatever format was played before.
+TEST_F(WaveOutput, StreamsInTurnPlayInTheirOwnFormats)
+{
+    for (const int rate : {11025, 22050, 44100}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            PlayAndCompare({rate, channels, 16}, OUTPUT_SET_RATE | OUTPUT_SET_CHANNELS);
+            if (HasFatalFailure())
+                return;   // the device may still be held
+        }
+    }
 }
 
 TEST_F(WaveOutput, BusyDeviceGivesBusyWithoutMessageBox)
